The widget that tells the user a note was not saved repeats itself and is harder to follow than its job needs. Its two text lines are built by the same sequence of steps, the empty-message test is written out twice, the button's visibility is decided in two separate branches, and the search for the surrounding scroll area is buried inside a deferred callback behind a lifetime check that Qt already makes. Please simplify this so the next change is easy to make safely. Texts, object names, layout order, visibility and scrolling must stay exactly as they are.

This widget has a small job: show a message, an optional detail and an optional button, and scroll the page when it appears. The code does that correctly today, so I am not looking for a bug. The trouble is that several decisions are spelled out more than once or sit deeper than they need to, and a reader has to compare near-identical lines to be sure they agree. The session note screens set failures on one instance and notices on another, and they pass empty strings when there is nothing to say, so every path here has to keep its present result.

The constructor shows the first repetition. `_message` and `_detail` are each created as a `TextLine` with an empty `QString`, given an object name, and added to `column` further down, after the button has been set up. Only the style, the palette role and the name differ. I want one local function, `addLine`, that takes those three values and the column, does all the steps and returns the line. The differences then stand side by side, and a line can no longer be built without being placed in the layout.

Moving the `addWidget` calls into `addLine` means the two text lines join the column before the button is built, so I check the order. The message still goes in first and the detail second, followed by the 4 pixel spacing and the button aligned left. Each `TextLine` is still constructed without a parent and receives it from the layout, as now. The names `note-save-failure-text` and `note-save-failure-detail` must not change, because tests or other code probably look the widgets up by them.

In `setFailure` the test `!message.isEmpty()` appears twice, once to compute `appears` and once for `setVisible`. Both ask whether there is something to show, so I name the answer `hasMessage` and use it in both places. I compute it above the comment about reading the hidden flag early, because that comment is about `isHidden()` and should stay directly over `appears`. The order matters: `isHidden()` still has to be read before `setVisible()` runs, otherwise `appears` would always be false.

Two inputs show that the results match. With a hidden notice and the message "Not saved", the present code gives `appears` true, shows the widget and calls `bringIntoView()`; the new code sets `hasMessage` to true and does the same. With an empty message and an empty detail, `appears` is false under both, the detail is hidden and the widget is hidden. A second non-empty message on a notice already up gives `appears` false both ways, so the page does not move.

`setAction` has an early return for the empty label that hides the button, and a second path that fills the button and shows it. Visibility is therefore decided in two places although it depends on one condition. I fill the label and the handler only when the label is not empty, and then call `setVisible(!label.isEmpty())` once at the end. This is the same form that `setFailure` already uses for the detail line, so the two methods read alike.

One detail there needs care. Today an empty label leaves the previous label and handler on the hidden button, and a comment says so. After `setAction("Copy", f)` followed by `setAction("", {})`, the button is hidden but still holds "Copy" and `f`. It would be tempting to pass the values through unconditionally, but that would clear the handler and change the button's state, so I keep the guard and keep the comment beside it. When a label is given, the label and the handler are still set before the button is shown.

The largest simplification is in `bringIntoView`. The deferred callback captures a `QPointer` called `self` and tests it for null, yet `QTimer::singleShot` is already given `this` as its context object. Qt does not call the functor once the context object has been destroyed, so the null test at the start of the callback can never be the one that stops it. Capturing `this` says the same with less, and the `QPointer` include goes with it. The `isVisible()` test stays, because the notice may well be hidden again before the event loop gets to the callback.

I also consider whether the `QPointer` protects anything after `sendPostedEvents` delivers the layout requests. It does not: the present code calls `self->parentWidget()` right after that without testing the pointer again, so a widget destroyed at that moment would already be dereferenced as null. Deleting the notice in response to a layout request would be strange in any case. Dropping the pointer therefore gives up no protection that the code has now.

The walk up the parents mixes finding the scroll area with scrolling it. I move the search into a local function, `pageAround`, which returns the nearest `QScrollArea` whose content widget is an ancestor of the notice, or null. The content test has to stay: a scroll area can be a parent without its `widget()` holding the notice, and the walk must then go on to the next parent. The callback reduces to delivering the layout requests and calling `ensureWidgetVisible` with the same margins, 0 and 16. With no suitable scroll area it does nothing, as today. I could make both functions private members, but they need no state from the class, so an unnamed namespace keeps the header untouched.

Since no result should differ, tests should pin the present behaviour. One can check that the message, the detail and the button keep their names and vertical order. Another can place the notice low in a scroll area, set a message, process events and check that it is in view, then scroll away, set a different message and check that the position holds. A third can set an action, clear it with an empty label and check that the button is hidden while its label is unchanged. Deleting the notice right after it appears should also pass quietly through the event loop.

@@ -12,10 +12,33 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text line at the end of the column.
+TextLine *addLine(QVBoxLayout *column, const AppTextStyle &style, PaletteRole color, const QString &name)
+{
+    auto *line = new TextLine(QString(), style, color);
+    line->setObjectName(name);
+    column->addWidget(line);
+    return line;
+}
+
+// The nearest scroll area whose content holds the widget, or null when there is none.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(w);
+        if (page && page->widget() && page->widget()->isAncestorOf(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NoteSaveFailure::NoteSaveFailure(QWidget *parent) : QWidget(parent)
 {
@@ -23,10 +46,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    _message = new TextLine(QString(), AppTextStyles::meta().withWeight(600), PaletteRole::danger);
-    _message->setObjectName(QStringLiteral("note-save-failure-text"));
-    _detail = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
-    _detail->setObjectName(QStringLiteral("note-save-failure-detail"));
+    _message = addLine(column, AppTextStyles::meta().withWeight(600), PaletteRole::danger,
+                       QStringLiteral("note-save-failure-text"));
+    _detail = addLine(column, AppTextStyles::meta(), PaletteRole::textMuted,
+                      QStringLiteral("note-save-failure-detail"));
     AppButton::Params action;
     action.variant = AppButtonVariant::secondary;
     action.size = AppButtonSize::small;
@@ -34,8 +57,6 @@
     _action = new AppButton(action);
     _action->setObjectName(QStringLiteral("note-save-failure-action"));
     _action->setVisible(false);
-    column->addWidget(_message);
-    column->addWidget(_detail);
     column->addSpacing(4);
     column->addWidget(_action, 0, Qt::AlignLeft);
     setVisible(false);
@@ -43,28 +64,27 @@
 
 void NoteSaveFailure::setFailure(const QString &message, const QString &detail)
 {
+    const bool hasMessage = !message.isEmpty();
     // Read before setVisible() below changes it. isHidden() looks at the widget's own flag, so a
     // hidden parent does not count, and a new text in a notice already up does not move the page.
-    const bool appears = !message.isEmpty() && isHidden();
+    const bool appears = hasMessage && isHidden();
     _message->setText(message);
     _detail->setText(detail);
     _detail->setVisible(!detail.isEmpty());
-    setVisible(!message.isEmpty());
+    setVisible(hasMessage);
     if (appears)
         bringIntoView();
 }
 
 void NoteSaveFailure::setAction(const QString &label, std::function<void()> onPressed)
 {
-    if (label.isEmpty()) {
-        // The old label and handler stay on the hidden button until the next call with a label
-        // replaces them.
-        _action->setVisible(false);
-        return;
+    // Without a label, the old label and handler stay on the hidden button until the next call
+    // with a label replaces them.
+    if (!label.isEmpty()) {
+        _action->setLabel(label);
+        _action->setOnPressed(std::move(onPressed));
     }
-    _action->setLabel(label);
-    _action->setOnPressed(std::move(onPressed));
-    _action->setVisible(true);
+    _action->setVisible(!label.isEmpty());
 }
 
 void NoteSaveFailure::setNotice(bool notice)
@@ -76,23 +96,17 @@
 {
     // It shows under the editor's buttons, which on a long note can stand at
     // the bottom edge of the page: a notice below the fold says nothing.
-    QPointer<NoteSaveFailure> self(this);
     // Put off until control returns to the event loop, because the widget has only just been shown
     // and has no final place yet.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
             return;
         // Delivers the waiting layout requests now, so the position used for scrolling is the one
         // after the page has grown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        for (QWidget *w = self->parentWidget(); w; w = w->parentWidget()) {
-            // The nearest scroll area whose content holds the notice is the one scrolled, with 16
-            // pixels kept free above or below.
-            if (auto *page = qobject_cast<QScrollArea *>(w); page && page->widget() && page->widget()->isAncestorOf(self)) {
-                page->ensureWidgetVisible(self, 0, 16);
-                return;
-            }
-        }
+        // 16 pixels are kept free above or below.
+        if (QScrollArea *page = pageAround(this))
+            page->ensureWidgetVisible(this, 0, 16);
     });
 }
 
